Programs in the macOS loader can describe a thread or a mutex through attributes, but much of that has no effect. A thread asked to start detached still starts joinable, a requested stack size is dropped, and an error-checking mutex behaves like a default one, so relocking it can hang instead of failing. Detach states and mutex kinds should be set and read back in macOS's numbers, and should take effect. A thread should get at least the stack it asked for, and keep the usual size if it asked for less. Threads created without attributes should start as they do now.

The clearest gap is in startThread. Its second parameter is a `const void*` with its name commented out, and the call to `pthread_create` passes `nullptr` in its place. Whatever the program put into its attributes is lost at that point, and the caller still gets a success code. A program that creates many detached threads therefore leaves behind joinable ones that nobody joins, and each of them holds its stack and its bookkeeping until the process ends.

The mutex side has a smaller version of the same problem. initMutex looks for one kind only, `kRecursive`, which is 2, and lets everything else become the default type. On macOS the error-checking kind is 1, so a program that sets it gets an ordinary mutex. Code that chooses this kind wants a second lock by the owner to come back as an error, and on a default glibc mutex that second lock simply blocks.

The numbers are the heart of it. For mutex kinds, macOS has error-checking as 1 and recursive as 2, while glibc has recursive as 1 and error-checking as 2. For detach states, macOS uses 1 for joinable and 2 for detached, while glibc uses 0 and 1. Passing a program's number straight to glibc would thus give the wrong meaning for some values and a refusal for others, so each number has to be translated by name.

The shim table has an entry for `pthread_create` but none beside it for the thread attribute functions. An import is resolved to a shim, a function of ICU or a function of this process, so those names probably reach glibc directly. In that case a program that calls `pthread_attr_setdetachstate` with 2 gets EINVAL, because glibc knows only 0 and 1. Worse, a program that passes 1 for joinable would store glibc's detached state. That does no harm while startThread ignores the record, but it would matter as soon as the record is honoured.

So the setters and startThread have to change together. If I only forwarded the program's record to `pthread_create`, a macOS program that explicitly asks for a joinable thread would get a detached one, and its later join would fail. I therefore translate the state when it is set and when it is read back, and the record itself always holds glibc's numbering.

Next is where the thread attributes live. The file's usual pattern is a signature followed by a pointer to a glibc object, and I could follow it here. The drawback is that a program may also call attribute functions that have no shim, such as the one for the guard size, and glibc would then write its own layout over the signature and the pointer. The macOS record is 64 bytes and glibc's `pthread_attr_t` is 56 on x86_64, so glibc's object fits in place. I prefer that, with a `static_assert` to hold the size assumption.

I do not want to hand the program's record to `pthread_create` unchanged, even though it is a valid glibc object. It may carry scheduling settings or a stack address which have had no influence so far, and those bring numbering questions of their own. startThread instead makes a fresh glibc object and takes over the two things this change is about, the detach state and the stack size. The remaining attributes keep having no effect on a new thread.

The stack size needs some care. A macOS program may choose a small stack that suits macOS's own libraries, while here the same thread runs glibc and the shims, which may need more. Honouring a small request exactly could turn a working program into one that overflows. I compare the requested size with the default that glibc reports for the fresh object and set it only when the request is larger. The program gets at least what it asked for, and a smaller request leaves the thread with the stack it has today.

An untouched attributes object needs no special case. After `pthread_attr_init`, glibc reports its default from `pthread_attr_getstacksize`, so the requested and usual sizes are equal and nothing is set. The state is joinable, which matches the default as well. When the attributes pointer is null, startThread keeps the old call with `nullptr`, so that path does not change.

As a concrete example, take a program that initializes attributes, sets the detach state to 2, sets the stack size to 67108864 and creates a thread, on a system where glibc's default is 8388608. Under the present lines startThread passes `nullptr`, so the thread is joinable with an 8 MiB stack. Under the new lines setDetachState stores `PTHREAD_CREATE_DETACHED`, the comparison finds 67108864 greater than 8388608, and the thread starts detached with 64 MiB. If the program had asked for 524288 instead, it would keep 8 MiB.

For a mutex, take kind 1. Today the comparison with `kRecursive` is false, no type is set, and a second `pthread_mutex_lock` by the same thread waits forever. With the new lines initMutex sets `PTHREAD_MUTEX_ERRORCHECK`, glibc returns EDEADLK for that second lock, and lockMutex already sends errors through darwinError. Kind 2 still gives a recursive mutex. Kind 0 and null attributes still set no type at all, so default mutexes are created exactly as before.

Reading the kind back belongs here too. There is no entry for `pthread_mutexattr_gettype` next to the one for settype, so that call probably lands in glibc, which would read the start of the record. The signature stands there and is kept at zero, so a program that has set 2 would most likely read 0. mutexKindOf returns the stored `kind`, which is already in macOS's numbering and needs no translation.

Failures follow the file's habit of converting with darwinError. A detach state other than 1 or 2 is refused with EINVAL, and detachStateOf writes its result only when glibc succeeds. In startThread the temporary object is destroyed whether or not the thread could be created, and the first error is the one returned. A very large stack request can now make creation fail where it used to be ignored, which is the honest answer to a request that cannot be met.

A test should pin down the observable side. It should set each detach state and read the same number back, and check that 0 is refused. A thread made with attributes explicitly set to joinable should join normally, which guards against the numbering trap. A thread with a stack request above the default should be able to use that much, and one with a small request should still run. For mutexes, relocking kind 1 should return macOS's EDEADLK, kind 2 should relock successfully, and both kinds should read back as they were set.

@@ -1,7 +1,10 @@
 // Threads. A program's mutex, condition, lock or once is a record that begins with a signature; this one keeps a
-// pointer to glibc's after it, made when the object is first used.
+// pointer to glibc's after it, made when the object is first used. The attributes of a thread are different: glibc's
+// record of them is short enough to stand in the program's own.
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <pthread.h>
@@ -82,13 +85,14 @@
   return nativeOf<pthread_rwlock_t>(record, [](auto* native) { ::pthread_rwlock_init(native, nullptr); });
 }
 
-// Only kind is read, by initMutex; signature is set to zero and never read.
+// Only kind is read, by mutexKindOf and initMutex; signature is set to zero and never read.
 struct MutexAttributes {
   long signature;
   int kind;
 };
-// The kind that initMutex turns into a glibc recursive mutex; any other kind gives the default
-// type.
+// The kinds as macOS numbers them, which initMutex turns into glibc's; glibc has these two numbers
+// the other way round. Any other kind gives the default type.
+constexpr int kErrorChecking = 1;
 constexpr int kRecursive = 2;
 
 // Zeroing kind means a mutex made from fresh attributes is not recursive.
@@ -100,6 +104,11 @@
 int destroyMutexAttributes(MutexAttributes*) { return 0; }
 int setMutexKind(MutexAttributes* attributes, int kind) {
   attributes->kind = kind;
+  return 0;
+}
+// The kind is kept in macOS's numbering, so it goes back to the program as it came.
+int mutexKindOf(const MutexAttributes* attributes, int* kind) {
+  *kind = attributes->kind;
   return 0;
 }
 // Clearing the signature first forces nativeOf to build a new glibc mutex with the requested kind,
@@ -109,8 +118,9 @@
   nativeOf<pthread_mutex_t>(record, [&](pthread_mutex_t* native) {
     pthread_mutexattr_t kind;
     ::pthread_mutexattr_init(&kind);
-    if (attributes != nullptr && attributes->kind == kRecursive)
-      ::pthread_mutexattr_settype(&kind, PTHREAD_MUTEX_RECURSIVE);
+    const int asked = attributes != nullptr ? attributes->kind : 0;
+    if (asked == kRecursive) ::pthread_mutexattr_settype(&kind, PTHREAD_MUTEX_RECURSIVE);
+    if (asked == kErrorChecking) ::pthread_mutexattr_settype(&kind, PTHREAD_MUTEX_ERRORCHECK);
     ::pthread_mutex_init(native, &kind);
     ::pthread_mutexattr_destroy(&kind);
   });
@@ -155,9 +165,60 @@
   return ::pthread_setspecific(static_cast<pthread_key_t>(key), value);
 }
 
-// The program's attributes are ignored, so every thread starts with glibc's defaults.
-int startThread(pthread_t* thread, const void* /*attributes*/, void* (*function)(void*), void* argument) {
-  return darwinError(::pthread_create(thread, nullptr, function, argument));
+// The size of a program's record of thread attributes. glibc's record stands in it directly, with no
+// signature and no pointer, so that a function of glibc without a shim can work on it too.
+constexpr std::size_t kThreadAttributesSize = 64;
+static_assert(sizeof(pthread_attr_t) <= kThreadAttributesSize);
+
+// The detach states as macOS numbers them; glibc's numbers are one less. The record holds glibc's.
+constexpr int kJoinable = 1;
+constexpr int kDetached = 2;
+
+int initThreadAttributes(pthread_attr_t* attributes) { return darwinError(::pthread_attr_init(attributes)); }
+int destroyThreadAttributes(pthread_attr_t* attributes) { return darwinError(::pthread_attr_destroy(attributes)); }
+int setDetachState(pthread_attr_t* attributes, int state) {
+  if (state != kJoinable && state != kDetached) return darwinError(EINVAL);
+  const int native = state == kDetached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+  return darwinError(::pthread_attr_setdetachstate(attributes, native));
+}
+int detachStateOf(const pthread_attr_t* attributes, int* state) {
+  int native = PTHREAD_CREATE_JOINABLE;
+  if (const int error = ::pthread_attr_getdetachstate(attributes, &native); error != 0) return darwinError(error);
+  *state = native == PTHREAD_CREATE_DETACHED ? kDetached : kJoinable;
+  return 0;
+}
+int setStackSize(pthread_attr_t* attributes, std::size_t size) {
+  return darwinError(::pthread_attr_setstacksize(attributes, size));
+}
+int stackSizeOf(const pthread_attr_t* attributes, std::size_t* size) {
+  return darwinError(::pthread_attr_getstacksize(attributes, size));
+}
+
+// Takes the detach state and the stack size over from the program's attributes into fresh ones, and
+// returns glibc's error. A stack smaller than glibc's default is not taken over, because the
+// functions of this process may need more room than those of macOS.
+int adoptAttributes(const pthread_attr_t* asked, pthread_attr_t* native) {
+  int state = PTHREAD_CREATE_JOINABLE;
+  std::size_t askedSize = 0;
+  std::size_t usualSize = 0;
+  int error = ::pthread_attr_getdetachstate(asked, &state);
+  if (error == 0) error = ::pthread_attr_setdetachstate(native, state);
+  if (error == 0) error = ::pthread_attr_getstacksize(asked, &askedSize);
+  if (error == 0) error = ::pthread_attr_getstacksize(native, &usualSize);
+  if (error == 0 && askedSize > usualSize) error = ::pthread_attr_setstacksize(native, askedSize);
+  return error;
+}
+
+// Without attributes a thread starts with glibc's defaults; with them, only what adoptAttributes
+// takes over differs from the defaults.
+int startThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*), void* argument) {
+  if (attributes == nullptr) return darwinError(::pthread_create(thread, nullptr, function, argument));
+  pthread_attr_t native;
+  if (const int error = ::pthread_attr_init(&native); error != 0) return darwinError(error);
+  int error = adoptAttributes(attributes, &native);
+  if (error == 0) error = ::pthread_create(thread, &native, function, argument);
+  ::pthread_attr_destroy(&native);
+  return darwinError(error);
 }
 // Ignores its argument and returns the kernel thread id of the calling thread; threadNumber does
 // the same.
@@ -181,6 +242,7 @@
   static const std::array shims{shim("pthread_mutexattr_init", initMutexAttributes),
                                 shim("pthread_mutexattr_destroy", destroyMutexAttributes),
                                 shim("pthread_mutexattr_settype", setMutexKind),
+                                shim("pthread_mutexattr_gettype", mutexKindOf),
                                 shim("pthread_mutex_init", initMutex),
                                 shim("pthread_mutex_destroy", destroy<pthread_mutex_t, ::pthread_mutex_destroy>),
                                 shim("pthread_mutex_lock", lockMutex),
@@ -200,6 +262,12 @@
                                 shim("pthread_key_delete", deleteKey),
                                 shim("pthread_getspecific", valueOf),
                                 shim("pthread_setspecific", setValue),
+                                shim("pthread_attr_init", initThreadAttributes),
+                                shim("pthread_attr_destroy", destroyThreadAttributes),
+                                shim("pthread_attr_setdetachstate", setDetachState),
+                                shim("pthread_attr_getdetachstate", detachStateOf),
+                                shim("pthread_attr_setstacksize", setStackSize),
+                                shim("pthread_attr_getstacksize", stackSizeOf),
                                 shim("pthread_create", startThread),
                                 shim("pthread_mach_thread_np", machThread),
                                 shim("pthread_threadid_np", threadNumber),
